The scan benchmark can only measure groups of 10, 100 and 1,000 tags. `--tags 50` measures nothing, yet the run ends by calling the limit-ratio goal "met". To see how the driver's ratio changes with group size, I want `--tags` to take a comma-separated list of sizes, such as `--tags 50,200,500`, run in that order, each from 1 to the number of DM words in the simulator. A malformed or out-of-range list, including 0, should stop the run with a message. The goal line should speak of 100 tags and more, and say "not measured" when no such case has a result.

`--tags` looks as if it chooses a group size, but it is only a filter. `ParseOptions` stores a positive number in `options.tags`, and the loop in `Run` walks `kTagCounts`, skipping every entry that differs from that number. A size outside the built-in three therefore matches nothing, and the loop body reaches `continue` each time.

The summary then hides the mistake. `goalMet` starts as true and only turns false when a result with at least 100 tags has a ratio below `kLimitGoal`. With no results the loop over them does not run, so the flag keeps its initial value. A run that measured nothing prints the same verdict as one that passed.

Take `--tags 50`. Today `options.tags` is 50, the entries 10, 100 and 1000 are all skipped for each transport, the table has no rows and the last line ends in "met". With the new code `options.tags` is a vector holding 50, so the loop runs a case of 50 tags for TCP and one for UDP. Neither reaches 100 tags, so the goal line ends in "not measured", which is the honest answer for such a run.

Take `--tags 50,200` as a second input. `std::atoi` stops at the comma and yields 50, so today the 200 is silently lost and the run is as empty as before. Under the new code `ParseTagCounts` returns 50 and 200, the driver is measured at both sizes, and the two cases of 200 tags decide the goal, provided they finish. I keep the order of the list because the table then reads the way the person asked for it, and I see no reason to drop a size that is listed twice.

I considered simply adding more entries to `kTagCounts`. That would lengthen every default run, and the next interesting size would again need a rebuild. Replacing the filter with a list costs little more and keeps the default as it is: `Options::tags` starts with the contents of `kTagCounts`, so a run without the option still covers 10, 100 and 1,000. A single size such as `--tags 100` is just a list of one and selects the same cases as today.

The simulator's memory has to follow the chosen sizes. It is now filled with `kTagValue` once per entry of `kTagCounts`, which reaches word 999 at most. A group of 2,000 tags would read words beyond that, and they would probably still hold zero, so the check of the driver's values would fail. All groups start at DM0, so one pass up to the largest requested size covers the smaller ones too, and the nested loop is not needed any more.

The upper bound comes from the simulator itself. `SetWord` throws `std::out_of_range` for a number outside the device's size, and nothing around that loop catches it, so an oversized group must be refused before the fill. `InfoOf(Device::DM).size` gives the number of DM words, and I use it through a small `MaxTags` function for both the check and the message. A fixed limit in the benchmark would be a second copy of that figure. Whether the driver accepts a group of that full size still has to be checked; if it refuses one, the case should fail with a message of its own.

Parsing needs more care than `std::atoi` offers. I use `std::strtol` with its end pointer, so that the character after each number can be checked: a terminating NUL ends the list, a comma continues it, and anything else makes the whole list invalid. `strtol` also skips leading spaces and takes a sign, so I require a digit first. That same test catches an empty entry, because the text `100,` leaves a NUL where a digit should stand. A number too large for `long` comes back as the largest `long`, which fails the comparison with `MaxTags`.

An invalid list should not fall back to the default. At present `--tags 0` fails the `value > 0` test and quietly runs all three sizes, and `100x` is taken as 100. For a benchmark that is a poor bargain, since the user waits for numbers that answer a different question. `ParseTagCounts` returns an empty vector for bad input, and `Run` then prints the accepted form to standard error and returns 1 before it creates a simulator. The empty vector is a safe signal because a valid list has at least one entry, and the same check guarantees that `std::max_element` later has something to point at.

The other options keep their present handling. `--rounds` and `--batch-ms` still ignore a value that is not positive. `--transport` still compares its text exactly, so a misspelt transport still selects no cases, but the goal line then says "not measured" as well, because that verdict depends on the results and not on the options. I leave the exit status alone here: a missed goal does not make the run fail today, and an unmeasured one should not be treated more harshly.

The wording of the goal line has to change along with this. It names 100 and 1,000 tags, while the condition judges any result with `r.tags >= 100`. The two agree only as long as no other size above 100 can run. Once 200 or 500 is possible, "100 tags and more" describes what the code judges, so I keep the condition and correct the text. "met" and "NOT MET" stay at the end of the line, so anything that looks for those words there still finds them.

The checks worth making are mostly on the command line. A run without `--tags` should give the same three sizes per transport, and `--tags 50,200` should give rows in that order. `--tags 50` should end in "not measured", and `--tags 100` should still end in one of the two old verdicts once its cases finish. The inputs `0`, `100,`, `100x`, `-5` and a size one above the DM word count should each stop with the message and status 1. A size above 1,000 is also worth running, because it exercises the wider memory fill.

@@ -8,7 +8,11 @@
 // processor time that the driver's and the raw client's thread spend per scan: the driver's own
 // cost, which the simulator's speed on the day does not change.
 //
-//   velmo_scan_bench [--rounds N] [--batch-ms MS] [--transport tcp|udp] [--tags N]
+//   velmo_scan_bench [--rounds N] [--batch-ms MS] [--transport tcp|udp] [--tags N[,N...]]
+//
+// --tags reads groups of the listed sizes, in that order, in place of 10, 100 and 1,000: any size
+// from 1 to the number of the simulator's DM words. The last line judges the goal on the groups of
+// 100 tags and more, and says "not measured" when the run has no result for such a group.
 #include <pthread.h>
 #include <sched.h>
 
@@ -44,7 +48,8 @@
   int rounds = 25;
   int batchMs = 20;
   std::string transport;  // Only this transport when set (for a profiler's run).
-  int tags = 0;           // Only groups of this size when not 0.
+  // Sizes of the groups to read, in this order; empty when the --tags list was not valid.
+  std::vector<int> tags{std::begin(kTagCounts), std::end(kTagCounts)};
 };
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -316,6 +321,26 @@
   int clientCpu_ = -1;
 };
 
+// The largest group that the simulator can answer: every tag is a DM word of its own, from DM0.
+int MaxTags() { return static_cast<int>(velmosim::InfoOf(velmosim::Device::DM).size); }
+
+// The group sizes of a "N[,N...]" list, in its order; empty when `text` is not such a list or a
+// size is not from 1 to MaxTags().
+std::vector<int> ParseTagCounts(const char* text) {
+  std::vector<int> counts;
+  while (true) {
+    // strtol alone would also take spaces and a sign before the digits.
+    if (*text < '0' || *text > '9') return {};
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (count < 1 || count > MaxTags()) return {};
+    counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -323,13 +348,18 @@
     if (std::strcmp(argv[i], "--rounds") == 0 && value > 0) options.rounds = value;
     if (std::strcmp(argv[i], "--batch-ms") == 0 && value > 0) options.batchMs = value;
     if (std::strcmp(argv[i], "--transport") == 0) options.transport = argv[i + 1];
-    if (std::strcmp(argv[i], "--tags") == 0 && value > 0) options.tags = value;
+    if (std::strcmp(argv[i], "--tags") == 0) options.tags = ParseTagCounts(argv[i + 1]);
   }
   return options;
 }
 
 int Run(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
+  if (options.tags.empty()) {
+    std::fprintf(stderr, "scan: --tags takes group sizes from 1 to %d, separated by commas\n",
+                 MaxTags());
+    return 1;
+  }
   velmosim::SimulatorOptions simulatorOptions;
   simulatorOptions.port = 0;
   velmosim::Simulator simulator(simulatorOptions);
@@ -345,10 +375,10 @@
   } else {
     std::printf("scan: one processor: simulator and clients share it\n");
   }
-  for (int tags : kTagCounts) {
-    for (int i = 0; i < tags; ++i) {
-      simulator.memory().SetWord(velmosim::Device::DM, static_cast<uint32_t>(i), kTagValue);
-    }
+  // Every group starts at DM0, so the words of the largest one serve them all.
+  int largest = *std::max_element(options.tags.begin(), options.tags.end());
+  for (int i = 0; i < largest; ++i) {
+    simulator.memory().SetWord(velmosim::Device::DM, static_cast<uint32_t>(i), kTagValue);
   }
   std::vector<Result> results;
   bool good = true;
@@ -358,8 +388,7 @@
       std::fprintf(stderr, "scan: the driver did not open\n");
       return 1;
     }
-    for (int tags : kTagCounts) {
-      if (options.tags != 0 && tags != options.tags) continue;
+    for (int tags : options.tags) {
       Result result;
       if (RunCase(tcp, tags, simulator, options, &result)) {
         results.push_back(result);
@@ -376,15 +405,20 @@
       "one-per-tag scans/s | limit ratio | one-per-tag ratio | driver CPU us/scan | "
       "raw-socket CPU us/scan |\n");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  bool goalMeasured = false;  // Whether any result is of a size that the goal is for.
   bool goalMet = true;
   for (const Result& r : results) {
     std::printf("| %s | %d | %.0f | %.0f | %.0f | %.0f | %.2f | %.2f | %.1f | %.1f |\n",
                 r.transport, r.tags, r.requests, r.driverRate, r.rawRate, r.perTagRate,
                 r.limitRatio, r.perTagRatio, r.driverCpuUs, r.rawCpuUs);
-    if (r.tags >= 100 && r.limitRatio < kLimitGoal) goalMet = false;
-  }
-  std::printf("\nscan: goal limit-ratio >= %.2f for 100 and 1,000 tags over TCP and UDP: %s\n",
-              kLimitGoal, goalMet ? "met" : "NOT MET");
+    if (r.tags >= 100) {
+      goalMeasured = true;
+      if (r.limitRatio < kLimitGoal) goalMet = false;
+    }
+  }
+  const char* verdict = !goalMeasured ? "not measured" : goalMet ? "met" : "NOT MET";
+  std::printf("\nscan: goal limit-ratio >= %.2f for 100 tags and more over TCP and UDP: %s\n",
+              kLimitGoal, verdict);
   return good ? 0 : 1;
 }
 
